Quantisation runs for each block of an encode, so it is the natural place to look for speed, but its tests are too thin to catch a faster kernel that goes wrong. Rounding is checked at five positions with every step equal to 1, selective zeroing at two positions, and the DC-only entry point and the zeroed-magnitude limit not at all. Extend the quantiser tests to cover all 64 positions with varied steps, selective decisions position by position, and agreement of both shortcuts with the full block. The engine's behaviour stays as it is.

The quantiser is the part of this code where speed matters, because it runs over 64 coefficients for each block. The usual ways to make it faster are processing several coefficients at once and skipping work whose result is known to be zero. A test file has no hot path of its own, so what I can do for performance here is make the tests strong enough that such work on the engine can be trusted. That is the purpose of this change, and I leave the engine alone.

The present rounding check fills a table with 1 and then reads `out[0]` to `out[4]`. It pins halves to even well, but it says nothing about the remaining 59 positions. A kernel that handles the first eight coefficients correctly and leaves a later group at 0 passes those five checks. Since the steps are all equal, a kernel that picks up the divisor of a neighbouring position also passes.

The selective check has the same weakness on a smaller scale. It reads `out[0]`, which is dropped, and `out[1]`, which is kept as 6. One dropped and one kept coefficient show the rule, but not that the decision is taken separately across the whole block, which is exactly what a mask over several lanes can get wrong.

`Quantizer.h` also declares two functions that exist to save work. `QuantizeDc` gives the DC coefficient as `QuantizeBlock` quantises it, and `LargestZeroedMagnitude` gives the largest magnitude that the AC divisors all turn into 0. The quantiser test calls neither. An encoder probably uses them to avoid quantising flat blocks in full, and a limit that is one too high or a DC value that rounds differently would then change the output without any failure here.

I need an expected value for arbitrary positions, so I add a small reference, `RoundedProduct`. It follows the header's contract literally: one single-precision product, then `std::nearbyint`, which rounds halves to even in the default mode. I store the product in a `float` before rounding, because a double product could fall on the other side of a half. Working out the expected values from integers would have the same fault, since the engine multiplies by a rounded reciprocal and does not divide exactly.

The input comes from `RampBlock`, which gives position k the value (k + 1) times a step, with the sign alternating. I prefer this to random numbers, because a failure is reproducible and can be checked by hand. With unit steps and a ramp of 8 the results are 1, -2, 3 and so on to -64, and no two are alike, so a skipped, repeated or swapped lane shows at once. I write these expectations out directly, without `RoundedProduct`, so that the first check does not depend on the helper.

Take position 8 as an example. The ramp of 8 puts 72 there, and 72 / 8 is 9. If a kernel left that position at 0, the present assertions would still pass, because they stop at index 4. The new loop expects 9 at index 8 and fails, and the message names the position.

After the unit table I use tables from `BuildTable` for luma and chroma at qualities 1, 50 and 100. They bring in unequal steps, the finest steps and, for chroma at quality 1, the DC step of 255 that gives all-zero divisors. The ramps of 1, 5 and 127 reach from values that are mostly zeroed up to 8128 in magnitude. Even with step 1 that is only 1016 after the division by 8, so nothing comes near the limits of `std::int16_t`, and I make no claim about overflow.

The same loop passes each ramp value to `QuantizeDc` and compares the result with the reference for divisor 0. In the older test I also send its five hand-made inputs through `QuantizeDc`. Every step there is 1, so the DC function has to give what the block gave at each of the five indices. The input -20, for instance, is -2.5 and must become -2, and a DC path that adds one half and truncates, or that rounds away from zero, fails on one of these values.

For the coarse table I add both sides of the chroma flag. With the flag set, `QuantizeDc(30000, ...)` has to be 0 and the zeroed magnitude 32767, which the header gives for AC divisors that are all 0. Without the flag the same input is 30000 / 8 / 255, about 14.7, so 15 is expected. The present lines show only that the flagged divisors zero everything, and would not notice if a luma table with the same DC step were zeroed as well.

For `LargestZeroedMagnitude` I choose steps that are powers of two, because their reciprocals and products are exact in single precision and the limit has one clear value. A step s zeroes magnitudes whose product stays below one half, which means below 4s, so steps 1, 16 and 2 give 3, 63 and 7. A step such as 10 is a poor choice, because 40 times the rounded reciprocal may land on one half or just beneath it. The second case has a DC step of 1 beside AC steps of 16, which shows that the DC step does not enter. The third has its finest step at the last position, which shows that the search reaches the end.

I then tie that limit to `QuantizeBlock`, since the limit is only useful if the two agree. At the returned magnitude all 63 AC results must be 0 for both signs. For the opposite direction I raise the last position by two, not by one. With unit steps the limit is 3, and 4 / 8 is exactly one half, which rounds to 0 under halves to even, while 5 / 8 is 0.625 and becomes 1. A check at one above the limit would therefore expect the wrong thing.

The new selective test uses a luma table of quality 20 for the area and one of quality 80 for the file, with a ramp of 20. At position 4 the input is 100, the area step is 48 and 100 / 8 / 48 is about 0.26, so the coefficient is dropped, although the file's step of 12 alone would give 1. At position 63 the input is -1280 and the area step is 198, which gives about -0.81, so it survives and is coded as -3 with the file's step. I state both by hand and let the loop compare the rest with the reference. I also add an area with all-zero divisors, where the coefficient that was kept as 6 has to disappear.

The new code calls `std::fill` and `std::count` and names `std::array`, so I include `<algorithm>` and `<array>` directly. I prefer `std::count` to a predicate for the zero checks, because a failure then reports how many coefficients were zero. The existing assertions all stay, and the new ones rest on what `Quantizer.h` promises and not on how a kernel reaches it, so a scalar loop and a vectorised one are held to the same results.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <jpeglib.h>
@@ -16,6 +18,21 @@
 using vantorel::kLuminanceBaseTable;
 using vantorel::kZigzagToNatural;
 using vantorel::QualityScale;
+
+// The quantiser's contract for one coefficient: a single-precision product, halves to even.
+std::int16_t RoundedProduct(std::int32_t dct, float divisor) {
+    const float product = static_cast<float>(dct) * divisor;
+    return static_cast<std::int16_t>(std::nearbyint(product));
+}
+
+// step, -2 step, 3 step, ... -64 step: every position has its own value, so a lane that a faster
+// kernel skips, repeats or swaps shows.
+std::array<std::int32_t, 64> RampBlock(std::int32_t step) {
+    std::array<std::int32_t, 64> block{};
+    for (int k = 0; k < 64; ++k)
+        block[static_cast<std::size_t>(k)] = (k % 2 == 0 ? k + 1 : -(k + 1)) * step;
+    return block;
+}
 
 // The cases give quality 5 to 19 luma as 4000 / q (19 gives 210.5, rounded to the even 210) and
 // luma from 20 up as 250 - 2.5q (21 gives 197.5 and then 198; 23 gives 192.5 and then 192).
@@ -236,6 +253,33 @@
     EXPECT_EQ(set.Slots[1], BuildTable(false, {}, 96, false));
 }
 
+TEST(Quantizer, QuantizesEachPositionWithItsOwnStep) {
+    std::int16_t out[64];
+    // Unit steps and a ramp of 8 give 1, -2, 3, ... -64.
+    vantorel::QuantTable unit{};
+    unit.fill(1);
+    vantorel::QuantizeBlock(RampBlock(8).data(), vantorel::Divisors::For(unit, false), out);
+    for (int k = 0; k < 64; ++k)
+        EXPECT_EQ(out[k], k % 2 == 0 ? k + 1 : -(k + 1)) << "k " << k;
+
+    // Tables with unequal steps; chroma at quality 1 has DC 255 and so all-zero divisors.
+    for (int q : {1, 50, 100}) {
+        for (bool luma : {true, false}) {
+            const vantorel::Divisors d = vantorel::Divisors::For(BuildTable(luma, {}, q, false), !luma);
+            for (std::int32_t step : {1, 5, 127}) {
+                const auto block = RampBlock(step);
+                vantorel::QuantizeBlock(block.data(), d, out);
+                for (std::size_t k = 0; k < 64; ++k) {
+                    EXPECT_EQ(out[k], RoundedProduct(block[k], d.d[k])) << "q " << q << " step " << step << " k " << k;
+                    // The DC shortcut uses divisor 0 whatever the value.
+                    EXPECT_EQ(vantorel::QuantizeDc(block[k], d), RoundedProduct(block[k], d.d[0]))
+                        << "q " << q << " dct " << block[k];
+                }
+            }
+        }
+    }
+}
+
 TEST(Quantizer, RoundsHalvesToEvenAndZeroesBySelectedTable) {
     vantorel::QuantTable q{};
     q.fill(1);
@@ -256,6 +300,9 @@
     EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[3], -2);
     EXPECT_EQ(out[4], 2);
+    // Every step is 1, so the DC shortcut must round these five inputs as the block did.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(vantorel::QuantizeDc(dct[k], d), out[k]) << "dct " << dct[k];
 
     // A chroma table with DC 255 quantises everything to zero.
     vantorel::QuantTable coarse{};
@@ -266,6 +313,11 @@
     // these divisors quantise.
     vantorel::QuantizeBlock(big, vantorel::Divisors::For(coarse, true), out);
     EXPECT_TRUE(std::all_of(std::begin(out), std::end(out), [](std::int16_t v) { return v == 0; }));
+    // Both shortcuts see the all-zero divisors too.
+    EXPECT_EQ(vantorel::QuantizeDc(30000, vantorel::Divisors::For(coarse, true)), 0);
+    EXPECT_EQ(vantorel::LargestZeroedMagnitude(vantorel::Divisors::For(coarse, true)), 32767);
+    // A luma table with the same steps keeps its divisors: 14.7 -> 15.
+    EXPECT_EQ(vantorel::QuantizeDc(30000, vantorel::Divisors::For(coarse, false)), 15);
 
     // Selective: survives only if the area's table keeps it, then coded with the file's table.
     vantorel::QuantTable area{};
@@ -279,6 +331,57 @@
     vantorel::QuantizeBlockSelective(x, vantorel::Divisors::For(area, false), d, out);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 6);
+    // An area with all-zero divisors keeps nothing, whatever the file's table would keep.
+    vantorel::QuantizeBlockSelective(x, vantorel::Divisors::For(coarse, true), d, out);
+    EXPECT_EQ(std::count(std::begin(out), std::end(out), 0), 64);
+}
+
+TEST(Quantizer, SelectiveDecidesEachPositionOnItsOwn) {
+    const vantorel::Divisors area = vantorel::Divisors::For(BuildTable(true, {}, 20, false), false);
+    const vantorel::Divisors file = vantorel::Divisors::For(BuildTable(true, {}, 80, false), false);
+    const auto block = RampBlock(20);
+    std::int16_t out[64];
+    vantorel::QuantizeBlockSelective(block.data(), area, file, out);
+    EXPECT_EQ(out[4], 0);   // 100 / 8 / 48 = 0.26, dropped although the file's step 12 gives 1
+    EXPECT_EQ(out[63], -3); // -1280 / 8 / 198 = -0.81, kept and coded with the file's step
+    for (std::size_t k = 0; k < 64; ++k) {
+        const bool kept = RoundedProduct(block[k], area.d[k]) != 0;
+        EXPECT_EQ(out[k], kept ? RoundedProduct(block[k], file.d[k]) : 0) << "k " << k;
+    }
+}
+
+TEST(Quantizer, LargestZeroedMagnitudeAgreesWithTheBlock) {
+    struct Case {
+        std::uint16_t dc;
+        std::uint16_t ac;
+        std::uint16_t last; // the step at natural position 63
+        int expected;
+    };
+    // A step s zeroes magnitudes below 4 s. Powers of two keep the products exact.
+    const Case cases[] = {
+        {1, 1, 1, 3},
+        {1, 16, 16, 63}, // the DC step does not enter
+        {16, 16, 2, 7},  // the finest AC step decides, even at the last position
+    };
+    for (const Case& c : cases) {
+        vantorel::QuantTable table{};
+        table.fill(c.ac);
+        table.front() = c.dc;
+        table.back() = c.last;
+        const vantorel::Divisors d = vantorel::Divisors::For(table, false);
+        EXPECT_EQ(vantorel::LargestZeroedMagnitude(d), c.expected);
+        for (int sign : {1, -1}) {
+            std::int32_t dct[64];
+            std::int16_t out[64];
+            std::fill(std::begin(dct), std::end(dct), sign * c.expected);
+            vantorel::QuantizeBlock(dct, d, out);
+            EXPECT_EQ(std::count(std::begin(out) + 1, std::end(out), 0), 63) << "magnitude " << c.expected;
+            // One more is exactly one half, which still rounds to 0; two more is past it.
+            dct[63] = sign * (c.expected + 2);
+            vantorel::QuantizeBlock(dct, d, out);
+            EXPECT_EQ(out[63], sign) << "magnitude " << c.expected + 2;
+        }
+    }
 }
 
 } // namespace
